When a test gives up on one AFP command and sends another, the late reply to the first can arrive ahead of the real answer. The two-argument ResultOf and OpenVolume take whichever reply comes first, so they can report the result of the wrong request, and the calls after it may be off by one too. OpenVolume also reads a volume ID from a four-byte reply whose bitmap names a different parameter. Both should use only the reply to their own request, dropping earlier ones within the usual time limit, and OpenVolume should return nothing when the bitmap is wrong.

The two-argument ResultOf sends a request with client.Command and turns whatever comes back into a result code. OpenVolume does the same and reads a volume ID from the payload. Neither looks at requestId in the returned DsiFrame. DsiClient documents that its calls return the first reply that comes back, and that this is the reply to the request only when the client has nothing else in flight.

That condition breaks as soon as an earlier command times out. Callers may pass their own time limit to Command, and the load benchmark does so for its steps. Giving up does not withdraw the request, so the server may still answer it. Suppose request 7 times out and the next call to ResultOf sends request 8. If the reply to request 7 arrives first with error code 0, and the server then refuses request 8 with -5019, the present code returns 0. The -5019 stays unread, and the following call can pick it up, so one slow command shifts the results after it.

OpenVolume is worse off, because it gives the bytes a meaning. It requires error code 0 and a four-byte payload, then loads the 16-bit value at offset 2. A late reply to some other command with the payload 00 00 10 00 passes both checks and yields volume ID 4096. The test then fails later, on a request that uses that ID, far from the cause. With the new lines that reply is dropped because its request ID does not match, and the ID comes from the reply to the FPOpenVol request itself.

OpenVolume has a second gap in the same reply. Its comment says the first two bytes are the echoed bitmap, but the code never reads them. Other volume parameters are 16 bits wide as well, so the length alone does not prove that the value is a volume ID. A reply of 00 01 00 80 gives 128 today, although bitmap 0x0001 does not have the requested bit 0x0020 set. I compare the bitmap with the one that was sent and return nothing on a mismatch. Naming the value kVolumeIdBitmap keeps the request and the comparison from drifting apart.

For the matching I add a small local function, ReplyToCommand. It notes nextRequestId before calling Command, because the client sends each request with that ID. It then keeps calling ReadReply until a reply carries the noted ID or no reply comes. Returning nothing on the first mismatch would be simpler, but it would turn a harmless late reply into a failure, and the real answer would still be waiting to confuse the next call. Changing DsiClient::Call itself would reach tests that deliberately keep several requests in flight, so I keep the rule in these two helpers.

The wait needs one limit for the whole exchange. If every ReadReply got a fresh kDefaultTimeout, each late reply could extend the wait by another five seconds. I therefore take a deadline before sending and give ReadReply only the time that is left. When less than a millisecond remains, the function returns no reply, which ResultOf reports as kNoReply and OpenVolume as an empty optional. Comparing IDs for equality, not order, also keeps the wrap from 65535 to 0 harmless.

In the ordinary case, where nothing is outstanding, the first reply already has the right ID, the loop body does not run, and callers get what they get today. The one visible consequence is that these helpers consume replies to older requests. A test that wants such a reply has to read it before calling them. The login steps in OpenAndLogin keep calling Command directly. They run right after a new connection and an answered OpenSession, so an older reply should probably not be waiting there.

A test should use a small scripted peer that holds back the answer to one command and sends it just before the answer to the next. ResultOf must then return the second code, and OpenVolume must return the ID from its own reply. A further case should answer FPOpenVol with 00 01 00 80 and expect nothing, while 00 20 00 80 yields 128. It is also worth checking that a peer sending only the late reply leads to kNoReply within about one default time limit.

@@ -18,11 +18,31 @@
 // ones are NUL-padded.
 constexpr size_t kCleartextPasswordLength = 8;
 
+// The FPOpenVol bitmap that asks for the volume ID and nothing else. The server echoes it at the
+// start of the reply.
+constexpr uint16_t kVolumeIdBitmap = 0x0020;
+
 // Stores the reason only when the caller asked for one. It always returns false, so a failing step
 // can simply `return Fail(...)`.
 bool Fail(std::string* why, std::string reason) {
   if (why != nullptr) *why = std::move(reason);
   return false;
+}
+
+// Sends an AFP request in a DSI Command and returns the reply that carries its request ID. When a
+// caller gave up on an earlier request, the reply to that one may still arrive first; it is dropped.
+// One kDefaultTimeout covers the whole wait, however many replies are dropped on the way.
+std::optional<DsiFrame> ReplyToCommand(DsiClient& client, const ByteVector& request) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  // Command sends the request with this ID.
+  const uint16_t id = client.nextRequestId();
+  auto reply = client.Command(request);
+  while (reply && reply->requestId != id) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis::zero()) return std::nullopt;
+    reply = client.ReadReply(left);
+  }
+  return reply;
 }
 
 // Each step runs only if the one before it succeeded, and the first failure names itself in *why.
@@ -39,7 +59,7 @@
 
 }  // namespace
 
-int32_t ResultOf(DsiClient& client, const ByteVector& request) { return ResultOf(client.Command(request)); }
+int32_t ResultOf(DsiClient& client, const ByteVector& request) { return ResultOf(ReplyToCommand(client, request)); }
 
 ByteVector CleartextLoginRequest(const std::string& user, const std::string& password, const std::string& version,
                                  const std::string& method) {
@@ -128,10 +148,13 @@
 }
 
 std::optional<uint16_t> OpenVolume(DsiClient& client, const std::string& name) {
+  const auto reply = ReplyToCommand(client, OpenVolRequest(name, kVolumeIdBitmap));
   // The reply must be exactly 4 bytes: the echoed bitmap and then the 16-bit volume ID at offset
   // 2. Any other size counts as failure.
-  const auto reply = client.Command(OpenVolRequest(name, 0x0020));
   if (!reply || reply->errorCode != 0 || reply->payload.size() != 4) return std::nullopt;
+  // Other volume parameters are 16 bits wide too, so the size alone does not show that the value
+  // is the volume ID. Only the echoed bitmap does.
+  if (LoadBe16(&reply->payload[0]) != kVolumeIdBitmap) return std::nullopt;
   return LoadBe16(&reply->payload[2]);
 }
 
